In the text height window, choosing the drawing-scale mode while the palette has no drawing scale refuses the action with "글자크기를 입력하시오", even when a perfectly good height such as 2.5 is typed. The message sends the user back to a box that is already right and says nothing about the scale. When the typed number is positive and the scale is 0 or below, the refusal should say, in both message and title, that the drawing scale is what needs attention. Which inputs are accepted must not change, and other refusals should keep their present message and title.

Cmd확인_Click checks its input in action.check, which has one way to refuse: the local lambda refuse, which shows "  글자크기를 입력하시오. " under the title "글자크기 입력오류". It is used for an empty box and again when IsHeightInputUsable returns false. That would be fine if the typed number were the only input, but the check also reads host::DrawingScale() and passes it to the same rule.

host::DrawingScale() returns 0 when the palette's scale box is empty, which happens before a drawing is attached, and also when no palette runs. In HeightMode::DrawingScale the new height is the typed value times the scale, so a scale of 0 makes every height 0, and the rule treats a height of 0 or below as unusable. The refusal itself is therefore right. The explanation is wrong, because the user has typed a height and is told to type a height. Retyping it cannot help, and nothing in the box points to the scale.

Take "2.5" in Txt글자크기 with Opt스케일높이 chosen and a scale of 0. Under the present lines value is 2.5, scale is 0 and the product is 0, so the user gets "  글자크기를 입력하시오. ". Under the new lines the same input is still refused before anything is picked, but the box says that the drawing scale is missing or not above 0 and asks the user to check it, under the title "도면스케일 오류". With a scale of 100 the same text gives a height of 250, which passes both before and after.

I keep IsHeightInputUsable as the only judge of whether the action may run, and I look for the reason only after it has said no. Testing the scale ahead of it would also work, but then two places would decide acceptance and could drift apart if the rule changes. Asking for the reason afterwards means the new condition can only choose between two messages and can never let an input through or block one. Having the rule return a reason instead of a bool would be tidier in principle, but it changes a declared interface for the sake of one window's wording.

The condition for blaming the scale has three parts: the mode is HeightMode::DrawingScale, value is above 0, and scale is 0 or below. The mode matters because scale is read in every mode, so it can be 0 while the user has chosen the plain value or the ratio, where it plays no part. The sign of value matters when both inputs are bad. With "0" typed and a scale of 0, the typed number is wrong whatever the scale is, so the height message comes first, and the scale message follows once the number is corrected. If the rule ever rejects a product although both factors are positive, for instance because it is too large, the height message is still the sensible one, and the condition leaves it there.

The two refusals become small file-local functions next to the condition, so the check reads as a decision and the wording sits in one place. Both go through RefuseInput with its default icon and return its false, so the action stops as it does today. The empty-box test stays first and uses the height refusal, because there is no number to judge at that point.

Two comments have to follow the behaviour. The one saying that an empty box and a rejected height share a message is no longer the whole story, and the description at the top of the file should say that the refusal names the input that is at fault.

A test should pin the message and title for "2.5" in the scale mode with a scale of 0, and check that no selection starts. It should also pin the height message for an empty box, for "0" in the scale mode with a scale of 0, and for "0" in the value mode. Finally, "2.5" in the value mode with a scale of 0 should still be accepted, which guards against blaming the scale where it is not used. If an existing test expects the height message for a missing scale, it describes the fault itself; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Changes the height of picked texts in one of three modes: the typed value, the value times the
  * drawing scale, or based on the old height. The check reads the mode, the parsed leading number
  * of the box and the drawing scale into locals shared with the step. It refuses input that
- * IsHeightInputUsable rejects. The step then computes each height with NewTextHeight.
+ * IsHeightInputUsable rejects, and the message names the input at fault: the typed number, or the
+ * drawing scale when the typed number is good and only the scale makes the height unusable. The
+ * step then computes each height with NewTextHeight.
  */
 #include "text/Frm글자크기.h"
 
@@ -18,6 +20,27 @@
 #include <QRadioButton>
 
 namespace text {
+
+namespace {
+
+// The typed number is missing or gives no usable height.
+bool RefuseTypedHeight() {
+    return RefuseInput(QStringLiteral("  글자크기를 입력하시오.  "), QStringLiteral("글자크기 입력오류"));
+}
+
+// The typed number is good, but there is no drawing scale to multiply it by.
+bool RefuseDrawingScale() {
+    return RefuseInput(QStringLiteral("  도면스케일이 없거나 0 이하입니다. 도면스케일을 확인하시오.  "),
+                       QStringLiteral("도면스케일 오류"));
+}
+
+// Whether a rejected input is the drawing scale's fault alone. The scale counts only in the
+// mode that multiplies by it; a typed number of 0 or below is wrong whatever the scale is.
+bool IsScaleAtFault(HeightMode mode, double value, double scale) {
+    return mode == HeightMode::DrawingScale && value > 0 && scale <= 0;
+}
+
+}  // namespace
 
 Frm글자크기::Frm글자크기() : forms::ToolForm(QStringLiteral("Frm글자크기")) {
     setGeometryTwips({0, 0, 2700, 6900});
@@ -70,16 +93,15 @@
     action.check = [&] {
         // A height of 0 or below would be refused by the host text by text; it is refused here
         // before anything is picked.
-        const auto refuse = [] {
-            return RefuseInput(QStringLiteral("  글자크기를 입력하시오.  "), QStringLiteral("글자크기 입력오류"));
-        };
-        if (Txt글자크기->text().isEmpty()) return refuse();
+        if (Txt글자크기->text().isEmpty()) return RefuseTypedHeight();
         mode = Mode();
         value = host::ParseLeadingNumber(Txt글자크기->text());
         // The scale is read once per run, so every text is sized with the same value.
         scale = host::DrawingScale();
-        // An empty box and a rejected height both get the same refusal message.
-        return IsHeightInputUsable(mode, value, scale) ? true : refuse();
+        if (IsHeightInputUsable(mode, value, scale)) return true;
+        // The rule alone decides what is refused; the reason only picks the message. A rejected
+        // number gets the same message as an empty box, a missing scale gets its own.
+        return IsScaleAtFault(mode, value, scale) ? RefuseDrawingScale() : RefuseTypedHeight();
     };
     action.select = [] { return host::SelectTextsOnScreen(); };
     action.step = [&](const cad::EntityPtr& entity) {
